The readable-window test promises that 学号 and names are readable in both lists at the designed size and enlarged, but it compares column widths with the texts only at the designed size. The enlarged window is just saved as a picture. The lists are also always filled before the window appears, whereas a user divides in a window that is already open. Please check the widths when enlarged, after going back to the designed size, and for a division made in an open window at either size. Each list should also have to show its exact number of students.

The test stages 2,000 students, runs the division and the class choice with the scripted answers "40" and "3", shows the window, and then compares columns 0 and 1 of both lists with widestText. After that it saves a picture, resizes the window to one and a half times kClientWidth and kClientHeight, pumps events and saves a second picture. No expectation follows that resize. The opening comment promises readability at the designed size and enlarged, so half of the promise rests on somebody looking at a picture, which is written only when QUORVEL_SCREENSHOTS names a folder.

That gap matters because a resize is where column widths could plausibly go wrong. The window lays its lists out again on a size change, and a slip there could put the columns back to their designed widths. Suppose the 学号 column needs 100 pixels and has them at first, but falls to 50 once the window is enlarged. The present test passes, since its only width comparison ran before the resize. With the same comparison made again at 1644 by 790, which is what the integer arithmetic gives for 1096 by 527, that fall fails the test.

The second weakness is the order of events. The commands run first and show() comes afterwards, so the lists are already full when the window first appears. A user does it the other way round: the window is open, the columns have been laid out for empty lists, and only then does the division fill them. The list view gathers changes and shows them at the next turn of the event loop, so a fill in a visible window is worth its own test, with the window open at the designed size in one round and at the enlarged size in the other.

The third weakness is the row check. ASSERT_GT with 0 accepts a list holding a single row, and then the width comparison covers a single student. The right numbers are known. The division list holds the whole division, so 2,000 rows. The plain division deals row i to class (i mod 40) + 1 unless the rules file assigns a student by hand, and this test writes no h.ini, so class 3 gets the rows 2, 42 and so on up to 1962, which makes 50. A class list with one row passes today and fails against 50. I derive the 50 from the two constants, so that the student count and the class count cannot drift away from the expectation.

To get there I split the body by role. Staging, division and class choice become one helper, and resizing to a given size with the checks of both lists becomes another. The tests then read as a sequence of sizes. The alternative is to copy the loop over the two list names after the resize, but with three sizes in one test and two rounds in the other, the copies would soon differ. A fixture class would also work, yet the order of show() and the division is exactly what differs between the two tests, so I prefer to leave that order in plain sight in each body.

Both helpers use ASSERT macros, and in a helper a fatal failure returns only from that helper. The caller would carry on and, for instance, use a view that was not found. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. The last check of a body needs no wrapper. A SCOPED_TRACE with the size tells which of the repeated checks failed, because the message itself names only the list and the column.

A check at the enlarged size could still be hollow if the resize never reached the list, since unchanged columns in an unchanged list would pass again. So the first test keeps the division list's width at the designed size and expects a larger one afterwards. The main window gives each list a quarter of any extra width, so the direction is certain. I do not pin an exact width, because rounding in the layout is not this test's concern. I also leave out an exact comparison after the way back, for the same reason, and check only the columns there.

The existing width comparison stays as it is, in the same two columns. I do not extend it to the remaining columns, because the file is about 学号 and names. The last column probably follows different rules as well, if the header stretches it to the edge of the list.

The two pictures keep their names and are still taken at the designed and the enlarged size, each after the checks at that size have passed without a fatal failure. The first test keeps its name too, so a filter that selects it still works. The opening comment has to mention the way back and the open window, since the file then covers both. No program code changes, as I expect the views to meet these checks already.

@@ -1,6 +1,7 @@
 // The main window after a division of 2,000 students whose names run to four characters and compound
 // surnames, and whose 学号 run to thirteen digits: every 学号 and name readable in both lists, at the
-// designed size and enlarged.
+// designed size, enlarged and back again, whether the lists are filled before the window is shown or
+// while it is open.
 //
 // With QUORVEL_SCREENSHOTS naming a folder (and a real display, e.g. under xvfb-run with
 // QT_QPA_PLATFORM=xcb), the window is saved there at both sizes.
@@ -43,13 +44,17 @@
     return widest;
 }
 
-TEST(ReadableWindow, longNumbersAndFourCharacterNamesAreShownWholeInBothLists) {
-    testing::TempDir dir;
-    Application application(dir.path(), dir.path() / "h.ini");
+constexpr int kStudents = 2000;
+constexpr int kClasses = 40;
+constexpr QSize kDesignedSize(MainWindow::kClientWidth, MainWindow::kClientHeight);
+constexpr QSize kEnlargedSize(MainWindow::kClientWidth * 3 / 2, MainWindow::kClientHeight * 3 / 2);
+
+// Stages the students, divides them and shows class 3 in the class list.
+void divideStudents(Application& application) {
     auto& state = application.state();
     const char* surnames[] = {"欧阳", "司马", "诸葛", "上官", "皇甫", "张", "李", "王"};
     const char* given[] = {"娜娜", "明", "思远", "一", "晓峰", "子涵"};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kStudents; ++i) {
         const int row = state.stagingList.insertRow(state.stagingList.rowCount());
         const std::string name = std::string(surnames[i % 8]) + given[i % 6];
         const std::string total = std::to_string(300 + (i * 37) % 400) + ".5";
@@ -63,24 +68,56 @@
     core::CommandContext context = application.context();
     core::CommandContext withScript{context.window, scripted, context.store, context.paths, context.rulesFile,
                                     nullptr,        false};
-    scripted.inputAnswers = {"40", "3"};
+    scripted.inputAnswers = {std::to_string(kClasses), "3"};
     ASSERT_TRUE(division::runDivisionCommand(withScript).isDone());
     ASSERT_TRUE(exporting::runClassChoiceCommand(withScript).isDone());
-    application.window().show();
+}
+
+// Gives the shown window this size; both lists must then show all their students, 学号 and name whole.
+void expectReadableAt(Application& application, const QSize& size) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    application.window().resize(size);
     QApplication::processEvents();
 
-    for (const char* name : {"超级列表框2", "超级列表框3"}) {
+    // Without manual assignments the students are dealt out in turn, so the classes are equal.
+    const std::pair<const char*, int> lists[] = {{"超级列表框2", kStudents}, {"超级列表框3", kStudents / kClasses}};
+    for (const auto& [name, rows] : lists) {
         auto* view = application.window().findChild<qt::ReportListView*>(u(name));
         ASSERT_NE(view, nullptr);
-        ASSERT_GT(view->model()->rowCount(), 0) << name;
+        ASSERT_EQ(view->model()->rowCount(), rows) << name;
         for (int column : {0, 1}) {
             EXPECT_GE(view->header()->sectionSize(column), widestText(*view, column)) << name << " column " << column;
         }
     }
+}
+
+TEST(ReadableWindow, longNumbersAndFourCharacterNamesAreShownWholeInBothLists) {
+    testing::TempDir dir;
+    Application application(dir.path(), dir.path() / "h.ini");
+    ASSERT_NO_FATAL_FAILURE(divideStudents(application));
+    application.window().show();
+    ASSERT_NO_FATAL_FAILURE(expectReadableAt(application, kDesignedSize));
     screenshot(application.window(), "division-2000-designed.png");
-    application.window().resize(MainWindow::kClientWidth * 3 / 2, MainWindow::kClientHeight * 3 / 2);
-    QApplication::processEvents();
+
+    const auto* divisionView = application.window().findChild<qt::ReportListView*>(u("超级列表框2"));
+    const int designedWidth = divisionView->width();
+    ASSERT_NO_FATAL_FAILURE(expectReadableAt(application, kEnlargedSize));
+    EXPECT_GT(divisionView->width(), designedWidth);  // the list itself grew, not only the window
     screenshot(application.window(), "division-2000-enlarged.png");
+    expectReadableAt(application, kDesignedSize);
+}
+
+// As a user works: the window is open, its lists empty, when the division fills them.
+TEST(ReadableWindow, listsFilledInAnOpenWindowAreShownWhole) {
+    for (const QSize& size : {kDesignedSize, kEnlargedSize}) {
+        testing::TempDir dir;
+        Application application(dir.path(), dir.path() / "h.ini");
+        application.window().show();
+        application.window().resize(size);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(divideStudents(application));
+        expectReadableAt(application, size);
+    }
 }
 
 }  // namespace
